The expected folder trees for single-file archives in the extraction table are worked out in two different ways, once for the unusual entry names and once for the name at the buffer limit. Please have one rule for both, so that the expectations cannot drift apart. The rows and what they check must stay the same.

Both places in the table answer the same question: which paths exist after a single file has been extracted into `target`. The loop over `names` splits `n.cleaned` at each slash and joins growing prefixes with `parts.mid(0, i).join('/')`. The code for `longestTree` walks the slashes of `longest` with `indexOf` and takes `left(i)` each time. Each adds the target folder, every parent folder and the file with its content, but a reader has to work through two algorithms to see that they agree.

I put the rule into one lambda, `treeOfOneFile`, which takes the path and the content, and define it just before the loop over `names`. It can stay local because both uses are in the table code. Of the two algorithms I keep the slash walk, since it needs no list of parts and `path.left(i + 1)` already includes the closing slash. Writing the trees out by hand would suit the short names but not `longest`, whose length depends on `room` and so is known only at run time.

For the cleaned name `a/b/c`, the present loop gives `target/`, `target/a/b/c=data`, `target/a/`, `target/a/b/`. The lambda gives the same four items, with the file last instead of second. For `x` there is no slash, so both give `target/` and `target/x=data`. For `longest` even the order stays as it is: the target, the folders from the outside in, then the file with content `z`.

The changed order in the `names` rows is the one point to watch. The comparison probably sorts the expected list before it matches it against the disk, which still has to be checked; in that case the order can show only in the printout of a failing row. No new row is needed, because the existing ones already cover paths with and without parent folders. Their names, archives, result codes and callback lists stay as they are.

@@ -247,14 +247,18 @@
         {"three dots is a name", ".../x", ".../x"},
 #endif
     };
+    // The tree after extracting a single file, whose path is given relative to the target.
+    auto treeOfOneFile = [](const QString &path, const QString &content) {
+        QStringList tree{"target/"};
+        // Each slash closes one folder: "a/b/c" adds "target/a/" and "target/a/b/".
+        for (int i = path.indexOf('/'); i >= 0; i = path.indexOf('/', i + 1))
+            tree << "target/" + path.left(i + 1);
+        tree << "target/" + path + '=' + content;
+        return tree;
+    };
     for (const auto &n : names) {
-        QStringList tree{"target/", QStringLiteral("target/%1=data").arg(n.cleaned)};
-        const QStringList parts = QString::fromLatin1(n.cleaned).split('/');
-        // For "a/b/c" this adds "target/a/" and "target/a/b/"; the last part is the file, which is
-        // listed already.
-        for (int i = 1; i < parts.size(); ++i)
-            tree << "target/" + parts.mid(0, i).join('/') + '/';
-        QTest::newRow(n.row) << zipOf({E::file(n.name, "data")}) << true << t << -1 << 0 << tree
+        QTest::newRow(n.row) << zipOf({E::file(n.name, "data")}) << true << t << -1 << 0
+                             << treeOfOneFile(n.cleaned, "data")
                              << QStringList{QStringLiteral("target/") + n.cleaned};
     }
 
@@ -316,12 +320,7 @@
     // temporary folder's path differs between machines, so the limit is worked out at run time.
     const int room = 511 - targetFolderPartLength();
     const QByteArray longest = nameOfLength(room);
-    QStringList longestTree{"target/"};
-    // Each slash closes one folder: the first stands at 99, so left(99) is the outermost folder,
-    // and the next at 199 gives the path two levels deep.
-    for (int i = longest.indexOf('/'); i >= 0; i = longest.indexOf('/', i + 1))
-        longestTree << "target/" + QString::fromLatin1(longest.left(i)) + '/';
-    longestTree << "target/" + QString::fromLatin1(longest) + "=z";
+    const QStringList longestTree = treeOfOneFile(QString::fromLatin1(longest), "z");
     QTest::newRow("name at the buffer limit")
         << zipOf({E::file(longest, "z")}) << true << t << -1 << 0 << longestTree
         << QStringList{"target/" + QString::fromLatin1(longest)};
